`warmFrameAllocations` in the warm frame allocation test does several jobs in one body. It makes the texture, fills the scene, defines how a frame is drawn, warms the renderer and works out the allocation count. The few lines that decide what is measured are therefore hard to pick out from the setup. Please separate these steps so that the function reads as set up, warm up, measure, and so that taking the difference of two counter readings sits next to the counter. The scene, the three warm-up frames and the counted fourth frame must stay as they are.

`warmFrameAllocations` is one long body. It creates the offscreen renderer, fills a 16 by 16 white image, wraps that image in a `Texture2D`, and builds the node tree from it. Then it defines a `frame` lambda, draws three frames, and finally counts the allocations of a fourth. Only the last few statements are the measurement, and everything before them is preparation. Someone who wants to check what is counted has to read past all of that first.

The arithmetic of the count is also far from the rule that explains it. The comment on `allocations` says that a reading means something only as the difference of two loads, yet the two loads are at the end of `warmFrameAllocations`, with a bare `frame()` between them. I want that rule written once as code, directly below the counter. A small template, `allocationsDuring`, loads the total, runs the callable it is given, and returns the growth. If the total is 1000 before the counted frame and 1007 after it, both the present subtraction and the helper give 7.

The rest splits along the lines already present in the body. `whiteTexture` covers the pixels, the image and the texture. `buildScene` covers the root, the background, the sprites and the labels. `drawFrame` replaces the lambda with the same three calls in the same order. What remains in `warmFrameAllocations` is the renderer, the texture, the scene, the warm-up loop and the measurement. I considered a fixture class with members for the renderer and the root, but each call needs a fresh set of these objects, and plain functions with local variables express that more directly.

Ownership needs the most care, because the texture now leaves the function that creates it. `whiteTexture` returns a `RefPtr<Texture2D>` that adopts the creation reference, so the caller ends up with exactly the reference it holds today. The local `RefPtr<Image>` is released when `whiteTexture` returns, which is earlier than now. That is safe because the `Texture2D` constructor is documented as taking a reference on the image. The `rgba` vector also dies earlier, but `Image` keeps its pixels in a vector of its own, so it has very probably copied the bytes by then.

I keep the texture as a local variable of `warmFrameAllocations` and pass it to `buildScene` by const reference, instead of creating it inside `buildScene`. `Sprite` probably retains its texture, but the test does not need to depend on that when the caller can simply hold a reference while the frames are drawn. The renderer is still created before the texture and the scene, so the locals are still destroyed in the order root, texture, renderer. `buildScene` returns a `RefPtr<Node>`, so the root stays retained after the function ends.

The measurement itself must not pick up allocations of its own. The lambda given to `allocationsDuring` captures by reference and is passed as a template argument, not as a `std::function`, so wrapping the frame in a callable adds no heap allocation. The building of the texture and the scene, and the three warm-up frames, all finish before the first load, exactly as they do now.

Take a call with `sprites` equal to 50. Today it creates the renderer, the texture and a scene with 50 sprites, draws three frames, and returns the growth of the total over one more frame. With the new structure the same call makes the same objects in the same order, draws the same three frames, and returns the growth over the same fourth frame. For 0 sprites the loop in `buildScene` does not run, just as the present loop does not, and the background and labels are still drawn.

No new test case is needed, because nothing that is checked changes. The existing `AllocationsDoNotGrowWithTheNumberOfSprites` already exercises every helper through `warmFrameAllocations`. What it has to keep pinning down is that the counted frame comes after the warm-up and that only that frame is counted, and both facts can now be read from the last two statements of the function.

@@ -22,6 +22,14 @@
 // A running total since the program started, so a reading means something only as the difference
 // of two loads. It is atomic because operator new can be called from several threads at once.
 std::atomic<long> allocations{0};
+
+// How much the total grows while `work` runs.
+template <class Work>
+long allocationsDuring(Work work) {
+    long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }  // namespace
 
 // Counting only; every test of this program goes through it. Sanitizer builds keep their own.
@@ -46,12 +54,17 @@
 
 namespace {
 
-long warmFrameAllocations(int sprites) {
-    auto renderer = SdlRenderer::createOffscreen(320, 180, Size(1920, 1080));
+// A small opaque picture; the texture keeps its own reference to the image.
+RefPtr<Texture2D> whiteTexture() {
     std::vector<unsigned char> rgba(16 * 16 * 4, 255);
     RefPtr<Image> img = RefPtr<Image>::adopt(new Image());
     img->initWithRawData(rgba.data(), 16, 16);
-    RefPtr<Texture2D> tex = RefPtr<Texture2D>::adopt(new Texture2D(img.get(), "white"));
+    return RefPtr<Texture2D>::adopt(new Texture2D(img.get(), "white"));
+}
+
+// A background, `sprites` turned sprites that share `tex`, and a few labels. The caller keeps
+// `tex` for as long as it draws the scene.
+RefPtr<Node> buildScene(const RefPtr<Texture2D>& tex, int sprites) {
     RefPtr<Node> root(Node::create());
     root->addChild(LayerColor::create(Color4B(10, 20, 30, 255), 1920, 1080));
     for (int i = 0; i < sprites; ++i) {
@@ -68,17 +81,23 @@
         l->setPosition(200, 200 + 100 * float(i));
         root->addChild(l);
     }
-    auto frame = [&] {
-        renderer->beginFrame();
-        root->visit(*renderer, AffineTransform::IDENTITY, 0);
-        renderer->endFrame();
-    };
+    return root;
+}
+
+void drawFrame(SdlRenderer& renderer, Node& root) {
+    renderer.beginFrame();
+    root.visit(renderer, AffineTransform::IDENTITY, 0);
+    renderer.endFrame();
+}
+
+long warmFrameAllocations(int sprites) {
+    auto renderer = SdlRenderer::createOffscreen(320, 180, Size(1920, 1080));
+    RefPtr<Texture2D> tex = whiteTexture();
+    RefPtr<Node> root = buildScene(tex, sprites);
     // The first frames pay for texture uploads, glyphs and growing buffers; only the fourth is
     // counted.
-    for (int i = 0; i < 3; ++i) frame();
-    long before = allocations.load();
-    frame();
-    return allocations.load() - before;
+    for (int i = 0; i < 3; ++i) drawFrame(*renderer, *root);
+    return allocationsDuring([&] { drawFrame(*renderer, *root); });
 }
 
 TEST(WarmFrame, AllocationsDoNotGrowWithTheNumberOfSprites) {
